ResetTimerOf marks a timer's record as Reset and removes the timer from its group before anything checks that the stored settings can be registered again. If the stored interval is too large to express in milliseconds, the caller gets an error and the timer is gone. If the removal itself fails, the timer stays registered with the status Reset.

A reset should refuse such an interval with the overflow error before any OnTimerStart handler runs, leaving the timer registered with its status untouched. A failed removal should give the timer back its earlier status and still report the original error.

ResetTimerOf is a removal followed by an addition. It reads the stored settings from the record, sets the status to timeTimerStatusReset, reads the unit label, calls Remove on the collection and then calls Add. The order is the problem: the status changes while one read is still outstanding, and the timer leaves its group before anyone knows whether Add can accept what was read. Nothing in this sequence undoes an earlier step when a later one throws.

The predictable failure is the interval. IntervalFor multiplies the elapse time into milliseconds in checked 32-bit arithmetic and raises the overflow error when a step leaves the range. Add probably reaches the same calculation when it arms the timer, but by then Remove has already succeeded. Such a combination can exist if a client changes the interval or unit on a registered record, which the record's properties probably allow.

Take a stopped timer with elapseTime 600 and the label "Hrs". That is 2,160,000,000 milliseconds, above the 32-bit limit of 2,147,483,647. Under the present lines the record becomes Reset, Remove takes it out, and Add then probably fails with overflow, so the caller has an error and no timer. If IntervalFor runs on the same values before the status changes, the overflow error is raised while the timer is still in its group and still Stopped. With 5 and "Min" the result is 300,000 milliseconds, the check passes, and the reset continues to Remove and Add with the same arguments as today.

I prefer checking first to repairing afterwards. Once Remove has succeeded, the only way back into the group that this function has is Add, which is the call that just failed, and a second attempt could notify OnTimerStart handlers again. The check needs only elapseTime and units, so the label has to be read before the status is set. That also means a failure while reading the label no longer leaves the record marked Reset. IntervalFor's return value is of no use here, because the call is made only for the error it may raise.

Remove can still fail after the record is marked. I could set the status after Remove instead, but Remove may look at the status, and I would rather not change what it sees. A small scope object, ResetMark, sets Reset in its constructor and puts the earlier status back in its destructor unless Keep has been called. Keep is called directly after Remove succeeds, because from then on the record is no longer registered and restoring its status would not bring the timer back. If Add fails later for some other reason, such as lack of memory, the timer is still lost, as it is today.

The earlier status comes from GetTimerStatus, which finds the timer by the same window handle and identifier, so it should arrive at the same record that Lookup located. It returns 0 for an unregistered timer, but that cannot be confused with Started here, since the function has already returned when the position is 0. The repeated lookup is a small cost for an operation that clients call explicitly.

Error information needs care. ComFailure carries only an HRESULT and relies on the thread's error information already being set by the failed call. Calling put_Status during unwinding could replace it, so the destructor takes the information with GetErrorInfo and hands it back with SetErrorInfo afterwards. The overflow from IntervalFor is raised as Error instead, and the service methods call this function inside Barrier, which turns it into the usual numbered result.

A test should give a registered, stopped timer an interval of 600 hours, reset it, and expect the overflow error, the timer still in its group, the status still Stopped and no OnTimerStart notification. That last point also covers a handler that would have cancelled the start: it is no longer asked about an interval that cannot be armed. A second test should reset an ordinary timer and confirm that it is registered again as the last of its group. If the test setup can make Remove fail, a third should check the restored status and the original error description.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// Marks a registered record as being reset. Unless Keep is called, the end of
+// the scope gives the record back the status it had before. The record must
+// outlive the mark.
+class ResetMark {
+public:
+    ResetMark(_clsVxTimeTimerItemA* record, LONG previous)
+        : record_(record), previous_(static_cast<TimerStatusTypeTimeConstants>(previous)) {
+        ThrowIfFailed(record_->put_Status(timeTimerStatusReset));
+    }
+    ~ResetMark() {
+        if (!record_) return;
+        // The failure on its way to the caller has its error information on
+        // the thread; put_Status must not replace it.
+        ComPtr<IErrorInfo> failure;
+        GetErrorInfo(0, &failure);
+        record_->put_Status(previous_);
+        SetErrorInfo(0, failure.Get());
+    }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+    void Keep() { record_ = nullptr; }
+
+private:
+    _clsVxTimeTimerItemA* record_;
+    TimerStatusTypeTimeConstants previous_;
+};
+
 void SetStatus(LONG* hWnd, LONG* timerId, TimerStatusTypeTimeConstants status) {
     LONG group = 0, timer = 0;
     if (!Lookup(hWnd, timerId, group, timer) || timer == 0) return;
@@ -47,6 +74,8 @@
     return Percentage(elapseTime, balanceTime);
 }
 
+// The settings are read and the interval is checked before the timer is
+// touched: once it is removed, only a successful Add brings it back.
 void ResetTimerOf(LONG* hWnd, LONG* timerId) {
     LONG group = 0, timer = 0;
     if (!Lookup(hWnd, timerId, group, timer) || timer == 0) return;
@@ -58,6 +87,7 @@
     position.lVal = timer;
     ComPtr<_clsVxTimeTimerItemA> record;
     ThrowIfFailed(timers->get_Item(&position, &record));
+    const LONG previousStatus = GetTimerStatus(hWnd, timerId);
 
     VARIANT_BOOL repeat = VARIANT_FALSE;  // True for any non-zero stored value
     ThrowIfFailed(record->get_Repeat(&repeat));
@@ -65,12 +95,15 @@
     ThrowIfFailed(record->get_AdditionalArgu(&additional.Get()));
     LONG elapseTime = 0;
     ThrowIfFailed(record->get_ElapseTime(&elapseTime));
-    ThrowIfFailed(record->put_Status(timeTimerStatusReset));
     Bstr label;
     ThrowIfFailed(record->get_TimeUnits(label.Put()));
     auto units = static_cast<TimerTimeUnitsTimeConstants>(UnitsFromLabel(label.Str()));
+    // Called for its overflow error alone: such an interval cannot be armed.
+    IntervalFor(elapseTime, units);
 
+    ResetMark mark(record.Get(), previousStatus);
     ThrowIfFailed(timers->Remove(&timer));
+    mark.Keep();
     Bstr owner(L"");
     Variant added;
     ThrowIfFailed(timers->Add(timerId, &additional.Get(), &elapseTime, &units, &repeat, owner.InOut(), added.Get()));
